The report shows the last few lines of each product log, and their number is fixed: the command line has no way to change it. When the useful message sits further up in a log, the user has to open the file by hand or send a whole support bundle. Please add a `--lines N` option that sets how many of each log's last lines the report shows, from 1 to 1000. A missing, malformed or out-of-range number should be a usage error with a clear message. The help text should describe the option, and runs without it should keep today's number.

The diagnosis already has a setting for this. `doctor::Options` carries `last_lines`, described as how many of each log's last lines the report shows, with a default of 5. The option handling here only fills in `options.load`; `--json`, `--force` and `--bundle` go to local variables. So the number is adjustable in the interface, but a user at the command line always gets 5. That is little when a failing start writes several closing messages after the one that explains it.

The smallest sound solution is to expose the existing member as `--lines N`. I considered having `--bundle` cover this need, since a bundle holds whole logs. However, a bundle is a file to send to somebody, while this need is about reading the report directly in the terminal or pasting it into a ticket. I also don't want to raise the default, because that would make every report longer, including those that existing scripts read.

The value needs stricter parsing than `std::stoul` gives. That function skips leading white space, accepts a minus sign and wraps the value around, stops quietly at trailing characters, and throws on text without digits. `std::from_chars` into a `std::size_t` accepts neither a sign nor white space, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the text rejects leftovers. It needs the `<charconv>` header, and I put the parsing into a small helper, `parse_last_lines`, which writes to its output only on success.

The range is 1 to 1000. The upper bound keeps the report something a person can read, and it also limits what is held in memory, because each `LogFile` stores its last lines as a vector of strings. Anyone who wants more is better served by the whole logs in a bundle. I refuse 0 because the request is to show more or fewer lines, not to hide them, and because I have not checked how the log reading behaves when it is asked for none. Leading zeros are harmless, so `007` simply means 7.

Take `--lines 40`. The present branches compare the argument with `--load`, `--json`, `--force` and `--bundle`, and none of them matches, so it probably ends as an unknown option. With the new branch, `options.last_lines` becomes 40 and the loop continues after the number. Now take `--lines 20x`: `from_chars` reads 20 and stops at the `x`, which is not the end of the text, so the helper returns false. The user then reads that `--lines` takes a number from 1 to 1000, not 20x.

A missing number needs its own check, as the index must not run past the arguments. If `--lines` is the last argument, the message says that it needs a number and the function returns `kUsageError`. If another option follows directly, as in `--lines --json`, that text is taken as the value and refused by name, which points at the mistake. An empty argument also fails in the helper, because `from_chars` finds no digits. If the option is given twice, the last value wins.

The help text has to change in two spots: the usage line and the list of options. The usage line grows too long for one row, so I wrap it under the first option. The option's description states the range and the default. Both numbers are literals in `kHelp`, so they must follow `kMostLastLines` and the default in `doctor::Options` if either changes. The description also mentions the bundle, because `make_bundle` builds its report files from the `Report` it is given, and that report carries the same lines.

A test should run the tool with a log longer than the requested number and count the lines shown for it, in plain text and with `--json`. It should pin down 1 and 1000 as accepted, and 0, 1001, `-1`, `20x`, an empty text and a missing number as usage errors. A run without the option should still show 5 lines. It also remains to be checked that the JSON schema sets no lower maximum on the number of last lines per log.

@@ -5,6 +5,7 @@
 
 #include "support/text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,7 +27,8 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kHelp =
-    "Usage: lyreon-doctor [--load] [--json] [--bundle FILE.zip|FOLDER [--force]]\n"
+    "Usage: lyreon-doctor [--load] [--json] [--lines N]\n"
+    "                     [--bundle FILE.zip|FOLDER [--force]]\n"
     "\n"
     "Walks Bravuna Lyreon's opening steps with the plug-in's own code and tells for each what\n"
     "it found and, when it fails, what that means and what to do: the product's install\n"
@@ -37,6 +39,8 @@
     "                   operations as the plug-in does (this runs the engine's code), then\n"
     "                   close it again\n"
     "  --json           write the report as JSON instead of plain text\n"
+    "  --lines N        show the last N lines of each log in the report, from 1 to 1000; 5\n"
+    "                   when not given. The report in a support bundle shows as many\n"
     "  --bundle FILE    also write a support bundle: a zip file with the report and the\n"
     "                   product's logs and crash backups, nothing else: the newest logs\n"
     "                   whole, up to 64 MiB of logs; what is left out is named. Given a\n"
@@ -108,6 +112,26 @@
     return target;
 }
 
+// The most lines of each log that --lines takes (kHelp names it too): the report stays readable,
+// and whoever needs more is better served by the whole logs in a support bundle.
+constexpr std::size_t kMostLastLines = 1000;
+
+// Reads the number given to --lines: decimal digits and nothing else, from 1 to kMostLastLines.
+// False for any other text; `lines` then keeps its value.
+bool parse_last_lines(const std::string& text, std::size_t& lines) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (number < 1 || number > kMostLastLines) {
+        return false;
+    }
+    lines = number;
+    return true;
+}
+
 } // namespace
 
 // The command line as UTF-8 texts, and the bundle's path as the system gave it: on Windows the
@@ -145,6 +169,18 @@
             options.load = true;
         } else if (argument == "--json") {
             json = true;
+        } else if (argument == "--lines") {
+            if (i + 1 == argc) {
+                write(stderr, "lyreon-doctor: --lines needs a number (see --help)\n");
+                return kUsageError;
+            }
+            const std::string& number = arguments[static_cast<std::size_t>(++i)];
+            if (!parse_last_lines(number, options.last_lines)) {
+                write(stderr, "lyreon-doctor: --lines takes a number from 1 to " +
+                                  std::to_string(kMostLastLines) + ", not " + number +
+                                  " (see --help)\n");
+                return kUsageError;
+            }
         } else if (argument == "--force") {
             force = true;
         } else if (argument == "--bundle") {
